Presolve's root propagation takes its strength from worker 0 alone. When worker 0 runs with weak propagation and another worker of the same solve is configured with stronger propagation, the domains written back into the shared model reflect only the weak setting, and the stronger worker has to find the rest itself. The single root pass should propagate as strongly as any worker of the solve is configured to, for each propagation setting. Everything else the engine receives should still come from worker 0, and a solve without worker overrides should behave as it does today.

The present call in propagateAtRoot passes context_->parameters_->forWorker(0) straight to the propagator. That record is worker 0's override when there is one and the template otherwise. Among its fields are five that decide how much the engine propagates: noOverlapPropagationLevel, cumulPropagationLevel, reservoirPropagationLevel, stepFunctionSumPropagationLevel and usePrecedenceEnergy. For a mixed portfolio this choice is arbitrary, because the pass runs once over a model that all workers then share, yet only the first worker's settings decide how far it gets.

Take a solve with NbWorkers 2 and two overrides. Override 0 has noOverlapPropagationLevel 2 and cumulPropagationLevel 1, while override 1 has 4 and 3. Today the engine runs at 2 and 1, and whatever levels 4 and 3 would deduce at the root is missing from the model. With the change the engine gets 4 and 3, and the random seed, limits and trace levels remain those of override 0.

Raising the levels is safe because a propagation level selects how much is deduced, not what the constraints mean. A domain reached at a higher level still holds every solution, so a worker configured with a weaker level loses nothing by starting from it. This is why I take the maximum of each level separately instead of picking one "strongest" worker: one worker may have the higher noOverlap level and another the higher cumul level, and no single record would then be enough.

The alternative that the code suggests is to call the propagator once per worker and intersect the results. That builds the engine several times inside presolve, against the same deadline, and it would also need a rule for combining different statuses. A single run at the combined levels keeps the status handling below the call as it is. I also leave the other fields alone, since seeds, fail limits and search settings have no meaningful maximum here.

The set of workers to consider needs some care. Override i belongs to worker i, and any worker beyond the overrides uses the template, so every such worker has the same settings. It is therefore enough to look at the overrides plus one further worker, capped by nbWorkers. With one override at noOverlapPropagationLevel 1, a template at 2 and nbWorkers 8, the count is min(8, 2), which is 2, so worker 1 contributes the template and the engine runs at 2. With nbWorkers 1 the count is 1 and the level stays 1, because no other worker exists to benefit.

An nbWorkers of 0 is the catalogue default and probably means that the number is chosen elsewhere. In that case I include the template, since workers without an override may well run. If it turns out that none does, the cost is some extra root propagation and the result is still valid. With no overrides at all the count is 1 whatever nbWorkers says, so the engine receives a plain copy of the template, with the same values as today.

The real cost is time. A stronger level can make the root pass slower, and if presolve's deadline passes during it, the propagator answers 2 and nothing is learnt. I accept that, because someone already asked for this strength in the search, and here it is paid for once instead of at every restart or node. The combined record has to live until the propagator returns. A local copy beside the borrowed result does that, and the engine is gone by the time the call comes back. The two comments that describe the call have to mention the raised levels.

A test should install a propagator that copies the parameters it receives. It should check the two-override case above, including that randomSeed still comes from worker 0, and a case where the two overrides each lead on a different level. It should also cover the template being counted with nbWorkers 8 and ignored with nbWorkers 1, and a solve without overrides receiving the template's values.

@@ -2,7 +2,9 @@
  * Runs an installed root propagator over the model under presolve and writes the domains it
  * reaches back into the variable nodes. run fetches the hook and, for its whole duration, gives
  * every variable node a dense temporary index. propagateAtRoot lends the model to the propagator
- * through a result that does not own it. Both guards undo their change in their destructors, so
+ * through a result that does not own it, with worker 0's parameters raised to the highest
+ * propagation levels among the workers of the solve. Both guards undo their change in their
+ * destructors, so
  * the numbering and ownership come back even when the propagator throws. Status 1 marks the pass
  * infeasible, and any status other than 0 or 1 changes nothing. On 0 each variable node is
  * intersected with its entry.
@@ -22,6 +24,16 @@
 // Process-wide and atomic, so an install on one thread and the read on the presolve thread do not
 // race.
 std::atomic<RootPropagator> rootPropagator{nullptr};
+
+// The parameters that set how much the engine deduces. A higher value only removes more values
+// that no solution takes, so domains reached at any level are valid for every worker.
+constexpr uint32_t WorkerParameters::* propagationLevels[] = {
+    &WorkerParameters::noOverlapPropagationLevel,
+    &WorkerParameters::cumulPropagationLevel,
+    &WorkerParameters::reservoirPropagationLevel,
+    &WorkerParameters::stepFunctionSumPropagationLevel,
+    &WorkerParameters::usePrecedenceEnergy,
+};
 
 bool isIntVarKind(AstKind kind) { return kind == AstKind::IntVar || kind == AstKind::BoolVar; }
 
@@ -108,6 +120,29 @@
   PresolveResult result;
 };
 
+// How many workers, from worker 0 on, cover every record the solve uses: the workers beyond the
+// overrides all share the template, so one of them stands for the rest. When NbWorkers is 0 the
+// number of workers is not known here, and the template counts as used.
+uint32_t workersToConsider(const Parameters& parameters) {
+  const uint32_t distinct = static_cast<uint32_t>(parameters.workerOverrides.size()) + 1;
+  return parameters.nbWorkers == 0 ? distinct : std::min(parameters.nbWorkers, distinct);
+}
+
+// Worker 0's parameters with each propagation level raised to the highest of any worker. The
+// root is propagated once for all of them, so it is worth the strongest setting. For example,
+// noOverlap levels 2 and 4 with cumul levels 3 and 1 give 4 and 3.
+WorkerParameters rootParameters(const Parameters& parameters) {
+  WorkerParameters root = parameters.forWorker(0);
+  const uint32_t count = workersToConsider(parameters);
+  for (uint32_t worker = 1; worker < count; ++worker) {
+    const WorkerParameters& other = parameters.forWorker(worker);
+    for (const auto level : propagationLevels) {
+      root.*level = std::max(root.*level, other.*level);
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 void installRootPropagator(RootPropagator propagator) { rootPropagator.store(propagator); }
@@ -126,9 +161,10 @@
   {
     BorrowedResult borrowed(*model_);
     borrowed.result.nodeOrder_ = model_->topologicalOrder();
-    // The engine is given worker 0's parameters.
-    status = propagator(borrowed.result, context_->parameters_->forWorker(0),
-                        context_->reporter_, context_->deadline_, domains);
+    // The engine is given worker 0's parameters, at the strongest propagation of any worker.
+    const WorkerParameters parameters = rootParameters(*context_->parameters_);
+    status = propagator(borrowed.result, parameters, context_->reporter_, context_->deadline_,
+                        domains);
   }
   if (status == 1) {
     infeasible_ = true;
